The navigation tests say little about which project files exist after the user leaves the workspace. The failed-load test only checks that the old text is still in the project's file. A save into a copy beside that file would pass unnoticed. Leaving a workspace that was opened from a project file is not covered either, neither after a full load, an incomplete one nor a failed one. Please pin down, for these cases and the ordinary back-key save, which files are left, whether the opened file is rewritten, and which scene follows. Stored projects depend on this.

The failed-load test ends with two checks: the scene index is 1, and `ProjectFile("Demo")` still reads "old". The second check is meant to prove that leaving wrote nothing. It only proves that this one file was not overwritten, which is a weaker statement.

The difference matters because of how `SaveProject` picks its destination. A project whose `openedPath` is empty is treated as new, and a new project never goes over an existing file. It gets a free name such as "Demo (2)" instead. The saver in the failed-load test has no `openedPath`. Suppose the way home wrongly called `Save` after a failed load, and `Save` did not refuse. The result would be a second file beside the first, "old" would still be in place, and the scene would still be 1. Both present checks would pass on exactly the mistake they are there to catch.

The remedy is to look at the folder and not at one path. `FileSystem::ListFiles` returns the regular files directly in a directory, ordered by name, and each entry carries its bare file name. A small fixture function next to `ProjectFile` and `FileExists` can return those names as a vector, and a test can compare it with the one name it expects. I could call `FileExists` on "Demo (2)" instead, but that only catches a copy under the name I happened to guess. The full listing catches a stray file whatever it is called, and gtest prints the names when the comparison fails.

For the wrong save just described, the present check reads "old" and passes. With the listing, the folder would hold two names while the expected vector holds only "Demo.tronivexprj", so the test fails. For the correct behaviour the folder holds that single name and the test passes. The check on the text stays, because the listing says nothing about content.

The second need is a workspace that really came from a file. That is the normal situation for a stored project, and there `openedPath` names the file and `openedStamp` holds what it looked like when it was read. The saver then writes back into that very file, whatever name the project carries inside. This is also the only situation in which leaving can destroy stored work directly, so it deserves its own test and not just a stricter check in the old ones.

Three outcomes of loading matter there, and they differ in both results. After a whole load, the back key saves over the file and opens the menu. With `loadIncomplete` set, `Save` must refuse to write over the file, so the user stays in scene 0 with "old" intact. With `loadFailed` set, nothing is saved but the user still reaches scene 1. The incomplete and failed loads are easy to confuse in the code, since both protect the file and only one lets the user out. A table with the expected scene and a `rewritten` flag puts that contrast side by side.

I name the file "Opened" while the project object is called "Demo". If the saver ignored `openedPath` and went by the project's name, it would write "Demo.tronivexprj" and the listing would show two files. With equal names such a mistake would be harder to tell apart from a copy made for other reasons. The content check compares the text with "old" and expects the result to equal `rewritten`. A deleted file would read as an empty string and so count as rewritten, but the listing then lacks "Opened.tronivexprj" and the test still fails.

Some details of the set-up need care. The stamp has to be taken after "old" is written in each round, because the first row rewrites the file and a stale stamp would make the saver treat it as changed by someone else. Each round therefore writes the file anew and builds a new runtime before `Boot`. The files belong to `services`, so they outlive the replaced runtime. I run two frames after the key, so that in the incomplete case a scene change arriving one frame late is noticed too.

The existing loop over the back key and the home button gets the listing as well. There `FileExists` shows that the project's file was written, but not that it was the only one. That loop removes the "Demo" file at the start of each round, so one name is the right expectation in both rounds. A temporary file left by an unfinished write would not show up, since listings leave those names out, and I do not claim to check for them.

No program code has to change, because the documented behaviour of `SaveProject` and `GoMainMenu` already gives these results. The helper returns a `std::vector`, so I include that header directly. I leave the other assertions in these tests as they are, since the new ones only add to what they establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/faulty_filesystem.h"
 #include "platform/filesystem.h"
@@ -44,6 +45,13 @@
   }
   std::string ProjectFile(const std::string& name) { return dir.path() + "/Projects/" + name + ".tronivexprj"; }
   bool FileExists(const std::string& path) { return services->files->FileExists(path); }
+  // The names of all files in the projects directory, in name order. Unlike a check of one path,
+  // this also shows a copy saved beside the expected file.
+  std::vector<std::string> ProjectFileNames() {
+    std::vector<std::string> names;
+    for (const FileEntry& entry : services->files->ListFiles(dir.path() + "/Projects")) names.push_back(entry.name);
+    return names;
+  }
 };
 
 TEST_F(NavigationTest, SplashOpensTheMainMenuAfterOneAndAHalfSecondsOfRunningTime) {
@@ -110,7 +118,47 @@
     Steps(1);
     EXPECT_EQ(runtime->sceneIndex(), 1);
     EXPECT_TRUE(FileExists(ProjectFile("Demo")));
+    EXPECT_EQ(ProjectFileNames(), std::vector<std::string>{"Demo.tronivexprj"});
     EXPECT_EQ(runtime->timeScale(), 1);
+  }
+}
+
+// A workspace opened from a project file writes to that file or to none, and how much of the file
+// was loaded decides whether it is written and whether the user gets out.
+TEST_F(NavigationTest, LeavingAnOpenedProjectWritesNoOtherFile) {
+  struct Case {
+    const char* what;
+    std::function<void(SaveProject&)> load;  // sets what the loader would have left
+    int sceneAfter;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"whole file loaded", [](SaveProject&) {}, 1, true},
+      {"load incomplete", [](SaveProject& p) { p.loadIncomplete = true; }, 0, false},
+      {"load failed", [](SaveProject& p) { p.loadFailed = true; }, 1, false},
+  };
+  // Not the name of the project object, "Demo": a save that went by that name would add a file.
+  const std::string file = ProjectFile("Opened");
+  services->files->CreateDirectory(dir.path() + "/Projects");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeRuntime(services->view());
+    // Written anew for every row, since the first one replaces the text.
+    ASSERT_TRUE(services->files->WriteText(file, "old"));
+    Boot([&](Scene& s) {
+      BuildStandInWorkspace(s, "Saver");
+      auto* saver = s.Find("Saver")->Get<SaveProject>();
+      saver->openedPath = file;
+      // Taken after the write, or the file would look changed by another program.
+      saver->openedStamp = services->files->Stamp(file);
+      c.load(*saver);
+    });
+    Steps(1);
+    runtime->PushKeyDown(Key::Escape);
+    Steps(2);
+    EXPECT_EQ(runtime->sceneIndex(), c.sceneAfter);
+    EXPECT_EQ(services->files->ReadText(file).value_or("") != "old", c.rewritten);
+    EXPECT_EQ(ProjectFileNames(), std::vector<std::string>{"Opened.tronivexprj"});
   }
 }
 
@@ -159,6 +207,9 @@
   Steps(1);
   EXPECT_EQ(runtime->sceneIndex(), 1);
   EXPECT_EQ(services->files->ReadText(ProjectFile("Demo")).value_or(""), "old");
+  // This saver has no openedPath, so a save made by mistake would go to a copy beside the file and
+  // leave "old" standing.
+  EXPECT_EQ(ProjectFileNames(), std::vector<std::string>{"Demo.tronivexprj"});
 }
 
 TEST_F(NavigationTest, HomeWithoutSavingAndQuitting) {
